The BufferedConn tests cover the waiting reads, but nothing in them exercises the read that returns immediately or the call that drops held bytes. Please cover both: held bytes come first, an idle connection answers would_block, later data is picked up, and dropping affects held bytes only. A mistake in either call would lose or reorder client bytes without any test here failing.

The opening comment says which of the buffer's calls the tests read through: ReadByte, UnreadByte, Peek, Next, Read and ReadFull. BufferedConn also offers TryRead and Discard, and both work on the same held bytes. TryRead is documented to hand out held bytes, else whatever the connection has right now, with would_block when it has nothing. Discard drops up to `n` held bytes and returns how many it dropped. The class exists so that a client's first bytes are not lost after the engine has looked at them, so these two calls deserve the same kind of coverage as the others.

I write one test per call instead of extending an existing one, because a failure then names the call that broke. Both tests follow the present pattern: write on `pair.far`, then run a coroutine through RunTask. TryRead and Discard are plain functions, but a coroutine is still needed because ReadByte is what fills the buffer first.

For TryRead the client sends "hello" and ReadByte takes the 'h'. The first TryRead into a 16-byte array must return "ello" from the buffer. The second finds nothing held and nothing in the connection, so it must give would_block and a count of 0. The client then sends "more", and the third TryRead must return exactly that. Today no check notices if the second call waits or reports success with 0 bytes; with the new test the wrong error code fails the check directly.

The third step has a timing trap. A completed write on `pair.far` does not promise on every platform that the bytes are already readable on the other socket, so an immediate TryRead could legitimately answer would_block. A fixed sleep would only make that less likely. I wait on `conn.Socket()` with `wait_read` instead, which consumes nothing and finishes when the data is there. The check for the first TryRead relies on one read taking all 5 bytes of "hello", which is reasonable for such a short loopback write that finishes before the coroutine starts.

For Discard the important boundary is between held bytes and bytes still in the socket. The client sends "hello world", and Discard(5) before any read must return 0. The following ReadByte must still give 'h', which shows that the connection was left alone. That read leaves 10 bytes held, so a second Discard(5) returns 5 and removes "ello ", and Peek(5) must then see "world". Discard(100) must return 5, not 100, and Buffered() must be 0 afterwards. I leave UnreadByte after either call untested, because whether Discard or TryRead counts as a read for that purpose is not something I want to settle here. The opening comment also has to name TryRead and Discard, since its list of calls would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests BufferedConn and the connection helpers over a connected loopback socket pair, where
  * `near` is wrapped in the BufferedConn under test and `far` plays the client. Each test writes
  * bytes on `far` and then runs a coroutine on the shared io_context that reads them back through
- * the buffer's calls: ReadByte, UnreadByte, Peek, Next, Read and ReadFull. Other tests cover
- * closing, address text, reading a request head that arrives in pieces, the CONNECT answer, and
- * the socket options set on an accepted connection.
+ * the buffer's calls: ReadByte, UnreadByte, Peek, Next, Read, TryRead, ReadFull and Discard. Other
+ * tests cover closing, address text, reading a request head that arrives in pieces, the CONNECT
+ * answer, and the socket options set on an accepted connection.
  */
 #include "net/buffered_conn.hpp"
 
@@ -117,6 +117,41 @@
     auto [ec, view] = co_await conn.Peek(BufferedConn::kBufferSize + 1);
     EXPECT_TRUE(ec);
     EXPECT_EQ(view, "abc");
+  }());
+}
+
+TEST_F(BufferedConnTest, TryReadGivesHeldBytesThenWhatHasArrived) {
+  asio::write(pair.far, asio::buffer(std::string("hello")));
+  RunTask(io, [&]() -> asio::awaitable<void> {
+    co_await conn.ReadByte();
+    std::array<char, 16> span{};
+    auto [ec, n] = conn.TryRead(span);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(span.data(), n), "ello");
+    // Nothing is held and the client has sent nothing more, so the call returns empty-handed.
+    auto [idle_ec, idle_n] = conn.TryRead(span);
+    EXPECT_EQ(idle_ec, asio::error::would_block);
+    EXPECT_EQ(idle_n, 0u);
+    co_await testing::WriteAll(pair.far, "more");
+    // The wait consumes nothing; it only makes sure that the bytes have reached the near end.
+    co_await conn.Socket().async_wait(tcp::socket::wait_read, asio::use_awaitable);
+    auto [more_ec, more_n] = conn.TryRead(span);
+    EXPECT_FALSE(more_ec);
+    EXPECT_EQ(std::string(span.data(), more_n), "more");
+  }());
+}
+
+TEST_F(BufferedConnTest, DiscardDropsOnlyHeldBytes) {
+  asio::write(pair.far, asio::buffer(std::string("hello world")));
+  RunTask(io, [&]() -> asio::awaitable<void> {
+    EXPECT_EQ(conn.Discard(5), 0u) << "nothing is held before the first read";
+    EXPECT_EQ((co_await conn.ReadByte()).byte, 'h');
+    EXPECT_EQ(conn.Discard(5), 5u);
+    auto [ec, view] = co_await conn.Peek(5);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(view, "world");
+    EXPECT_EQ(conn.Discard(100), 5u) << "the count is what was held, not what was asked for";
+    EXPECT_EQ(conn.Buffered(), 0u);
   }());
 }
 
